When a message control is used for more than one message, leftovers of the earlier message can pass for the current one. After an unknown type code, spChkMsgType returns MFUNKMSG, but the control still names the previous message and its parameter list. When decoding, a local reference also stays marked present for a message that carries none. In addition, the type check takes its row limit from the profile but always searches the built-in table, ignoring the profile's own. The control should describe only the message being handled, as its own profile defines it; mfFillProf profiles must accept the same codes as today.

I start from what spChkMsgType promises. It is the callback of the message type token, and everything that handles the body afterwards depends on what it leaves in the message control: msgType, msgIdx, mdbp and smelp1. On success all four are set from the matching row. On failure the function returns MFUNKMSG and touches none of them, and its comment says so: the message control is unchanged. For a fresh control that is harmless, but for a control that has already handled a message it is wrong.

Take a control whose last message had code 2, and let the next type octet be 19. Under the present lines the loop reaches the closing row, whose melp is null, and the function returns MFUNKMSG. The control still says msgType 2 and msgIdx 1, mdbp still points at the conCfmMsgDef row, and smelp1 still points at that parameter list. Anyone who looks at the control after the refusal sees a connection confirm that never arrived. Under the new lines the same call returns the same MFUNKMSG, but msgType and msgIdx are 0 and both pointers are null.

The local references have the same weakness. spSetDstLclRef and spSetSrcLclRef set dlrPres and slrPres when dir is not 1, and the comment above them admits that the flag is only ever set there and has to be cleared before a new message. The type check is the first step of a new message, yet it clears nothing. So the duty falls on whoever owns the control, and nothing in these functions reminds them of it.

For example, a first message records destination reference 0x000123, so dlrPres is 1 and dstLclRef is 0x123. The second message has a known code, but its parameter list has no destination reference. Today spChkMsgType returns MFROK and selects the new list, while dlrPres stays 1 with the value 0x123. A reader who trusts the flag then ties the second message to the first message's connection. After the change the type check leaves dlrPres at 0 and the value at 0, and the flag becomes 1 only if the second message really carries the parameter.

mfInitMsgCtl probably resets the whole control, and a caller that runs it before every message does not meet either problem. I still have to check that in the codec. Even if it holds, I want the selection itself to be right, because the type octet is the point where one message ends and the next begins. Clearing there costs a few assignments and makes the result independent of how the owner reuses the control.

The third fault is in where the table comes from. The loop walks cpAllPduDefs directly, and the only thing it takes from the profile is numPdus, which it compares with the row. But mfFillProf also stores a table pointer in pduDefs, so a profile is a table together with its length. Applying the length of one table to the rows of another only works while both are the same table.

A small example shows it. Suppose a profile has numPdus 1 and a pduDefs table whose single row has code 30. Today code 30 is not found in cpAllPduDefs and gives MFUNKMSG, although the profile defines it. Code 1 sits in row 0 of the built-in table, and row 0 is below the limit 1, so it is accepted and selects conReqMsgDef, which the profile does not contain. With the search running over prof->pduDefs, code 30 gives MFROK and code 1 gives MFUNKMSG.

For profiles filled by mfFillProf nothing changes in which codes are accepted, because pduDefs is cpAllPduDefs itself and the count remains 18. Code 17 is still found in row 16 and still gives msgIdx 17. The configuration code and the test fixtures that use the codec fill their profiles through mfFillProf, so they keep the results they get now for every code.

I put the search into a small function of its own, spFindPdu, which returns the row or null. That separates the question of whether the profile knows the code from the question of what the control should hold afterwards. The present loop mixes the two, and its break in the middle of the matching branch makes the refusal by row limit easy to miss. In the new function the limit is part of the loop condition, and a match past it is simply never reached, which gives the same answer as the break.

The loop keeps two ends. It stops at numPdus, and it also stops at a row with a null melp. The second end matters because the built-in table has a closing row, and a profile whose count is too large still must not run past it. A control without a profile is refused as before. A profile without a table is now refused too, since there is nothing to search.

The order inside spChkMsgType is deliberate. I look the code up first and reset the control second, so that the value behind val is read before anything in the control changes. Then either the row is null and the function returns MFUNKMSG with the control cleared, or the four fields are set from the row. I considered clearing only on the refusal path, but a successful selection also needs the old references gone, so one reset before both outcomes is simpler.

The references are reset only when dir is not 1, the same condition under which the two setters record them. When encoding, the setters leave those fields alone, so the type check should leave them alone as well. I also leave sccpInfo.data untouched: the header describes it as the encode source or a decode result owned by the caller, and dropping the pointer here could lose a buffer. Clearing smelp1 to null rather than to an empty list matches the closing row, where a null list already means that there is no message.

mfFillProf gets one consequence of this. Its numPdus is a literal 18 whose comment asks the maintainer to raise it by hand along with the array. Since the profile now really decides what is searched, I take the count from the size of cpAllPduDefs minus the closing row, so the length and the table stored next to it cannot drift apart. The value is still 18. The comments on the type token, on the reference token, on the header list and on the table need to say the same things as the code.

A test should pin down four things. After a known code followed by 19, the control holds msgType 0 and null mdbp and smelp1. After a decoded reference, a second known type leaves dlrPres and slrPres at 0, while with dir 1 the sccpInfo values survive. A profile with its own one-row table accepts that row's code and refuses code 1. Finally, mfFillProf still gives numPdus 18, and code 17 still selects msgIdx 17, which guards the ordinary path.

@@ -51,7 +51,8 @@
 const TknElmtDef teData1 = {13, 1, 128, 0, 0, 255, 0, &teZeroFlgs, nullptr, nullptr};
 const TknElmtDef teData2 = {13, 2, 33, 0, 0, 255, 0, &teMndFlgs, nullptr, nullptr};
 // The callback records the reference in the message control while the token is handled, so the
-// connection can be found without going through the decoded message.
+// connection can be found without going through the decoded message. The references of the message
+// before are gone by then: spChkMsgType drops them with the type octet.
 const TknElmtDef teDstLclRef = {1, 3, 3, 0, 0, 0xFFFFFF, 0, &teMndFlgs, spSetDstLclRef, nullptr};
 const TknElmtDef teEndOp = {3, 8, 8, 0, 0, 0, 0, &teLstFlgs, nullptr, nullptr};
 const TknElmtDef teErrCause = {4, 8, 8, 0xff, 0, 255, 0, &teMndLstFlgs, nullptr, teErrCausEnums};
@@ -59,7 +60,8 @@
 const TknElmtDef teHopCntr = {3, 8, 8, 0xff, 0, 255, 0, &teMndLstFlgs, nullptr, nullptr};
 const TknElmtDef teInSeq = {3, 1, 1, 0x1, 0, 1, 6, &teMndFlgs, nullptr, nullptr};
 const TknElmtDef teMoreData = {3, 1, 1, 0x1, 0, 1, 0, &teMndFlgs, nullptr, nullptr};
-// The callback, not the 0 to 0 range, decides which codes are known: it searches cpAllPduDefs.
+// The callback, not the 0 to 0 range, decides which codes are known: it searches the message table
+// of the profile that the message control points at.
 const TknElmtDef teMsgType = {4, 8, 8, 0, 0, 0, 0, &teMndLstFlgs, spChkMsgType, teMsgTypeEnums};
 const TknElmtDef teProtClass = {4, 4, 4, 0xf, 0, 15, 0, &teMndFlgs, nullptr, teProtClassEnums};
 // Unlike teProtClass it closes its octet, because no return option shares it in the connection
@@ -177,10 +179,11 @@
 } // namespace
 
 // Kept apart from the bodies because the type octet must be read first: its callback then selects
-// the body's list.
+// the body's list, after it has dropped what the message before left in the message control.
 const MsgElmtDef *const pduHdrMsgDef[2] = {&mePduHdr, nullptr};
 
-// Row order, not the code, is the table index; ED and EA sit in rows 11 and 10.
+// Row order, not the code, is the table index; ED and EA sit in rows 11 and 10. The closing row,
+// with its null list, ends a search and is not counted in a profile's numPdus.
 const MsgDef cpAllPduDefs[19] = {
     {1, 0, mfOpFlgs, conReqMsgDef},
     {2, 1, mfOpFlgs, conCfmMsgDef},
@@ -203,31 +206,65 @@
     {0, 0, nullptr, nullptr},
 };
 
+namespace {
+
+// The row with this code in the profile's own message table, or null. Without a profile, or with
+// a profile that has no table, no code is known.
+const MsgDef *spFindPdu(const MfCfgProf *prof, U32 code)
+{
+    if (!prof || !prof->pduDefs)
+        return nullptr;
+    // The limit counts rows, not codes: a profile with a smaller numPdus cuts off the last rows of
+    // its table. A null list ends the search as well, so a numPdus that is too large does not
+    // carry it past the closing row.
+    for (U32 row = 0; row < prof->numPdus && prof->pduDefs[row].melp; row++) {
+        if (prof->pduDefs[row].id == code)
+            return &prof->pduDefs[row];
+    }
+    return nullptr;
+}
+
+// Leaves the message control with no message selected. An msgType of 0 says so, as no message has
+// that code; an msgIdx of 0 does not, as it is also the index of the connection request.
+void spClrMsgSel(MfMsgCtl *m)
+{
+    m->msgType = 0;
+    m->msgIdx = 0;
+    m->mdbp = nullptr;
+    m->smelp1 = nullptr;
+    // Same condition as in the two callbacks that record the references: with dir 1 they are not
+    // the codec's to change. The data buffer belongs to the caller and stays in either direction.
+    if (m->dir != 1) {
+        m->sccpInfo.dlrPres = 0;
+        m->sccpInfo.dstLclRef = 0;
+        m->sccpInfo.slrPres = 0;
+        m->sccpInfo.srcLclRef = 0;
+    }
+}
+
+} // namespace
+
 // Finds the row by its code and points the message control at that row's parameter list. Code 17
 // is found in row 16 and gives msgIdx 17, so row and index are not interchangeable. Code 19 runs
-// into the closing row with its null list and returns MFUNKMSG, with the message control
-// unchanged.
+// into the closing row with its null list and returns MFUNKMSG. Whatever the result, nothing of
+// the message before remains selected: after MFUNKMSG the message control has no parameter list.
 S16 spChkMsgType(MfMsgCtl *m, U32 *val)
 {
-    for (U32 row = 0; cpAllPduDefs[row].melp; row++) {
-        const MsgDef &d = cpAllPduDefs[row];
-        if (d.id != *val)
-            continue;
-        // The limit is compared with the row, not the code: a profile with a smaller numPdus would
-        // cut off the last rows of the table. A message without a profile is refused too.
-        if (!m->cfgp || row >= m->cfgp->numPdus)
-            break;
-        m->msgType = d.id;
-        m->msgIdx = d.idx;
-        m->mdbp = &d;
-        m->smelp1 = d.melp;
-        return MFROK;
-    }
-    return MFUNKMSG;
+    const MsgDef *d = spFindPdu(m->cfgp, *val);
+
+    spClrMsgSel(m);
+    if (!d)
+        return MFUNKMSG;
+    m->msgType = d->id;
+    m->msgIdx = d->idx;
+    m->mdbp = d;
+    m->smelp1 = d->melp;
+    return MFROK;
 }
 
 // With dir 1 the value is left unrecorded, yet the result is still MFROK. The presence flag is
-// only ever set here, so it has to be cleared before a new message is handled.
+// set here and cleared by spChkMsgType, so it always speaks of the message whose type was checked
+// last.
 S16 spSetDstLclRef(MfMsgCtl *m, U32 *val)
 {
     if (m->dir != 1) {
@@ -248,9 +285,9 @@
 
 void mfFillProf(MfCfgProf *prof)
 {
-    // The 18 real rows, without the closing one. A new message needs a new row, a larger array and
-    // a higher number here, or spChkMsgType will refuse it.
-    prof->numPdus = 18;
+    // The 18 real rows, without the closing one. A new message needs a new row and a larger array;
+    // the count follows the array, and spChkMsgType searches the table and the count set here.
+    prof->numPdus = static_cast<U8>(sizeof(cpAllPduDefs) / sizeof(cpAllPduDefs[0]) - 1);
     prof->numSdus = 0;
     // The profile points at the constant table itself, so there is nothing to free.
     prof->pduDefs = cpAllPduDefs;
